When a check on a printed layout fails, the test output rarely says why. Most of these checks on the text read back from the PDFs print only "false" or a bare count. They do not show what was read, whether a label was merely wrapped, or whether the PDF gave no text at all. Make the failure output of the PDF text checks, the letter's page texts and the letter and transfer totals readable: what was expected, what was found, and the reason if the PDF could not be written. The conditions checked must stay the same.

The tests here are about wording and amounts on paper, so what a failure prints matters almost as much as the check itself. Most of the text checks have the form `EXPECT_TRUE(texto.contains(...))` with nothing streamed after them. When such a check fails, googletest prints the source expression, "Actual: false" and "Expected: true". The reader learns which literal was sought, but nothing about the text that was searched.

A few checks do stream something, but each does it differently. The letter number check on the PDF text prints `texto.left(600)`, the commitment number check prints the whole text, and the check on the laid-out page texts joins them with bars. The date check right beside the letter number check prints nothing. The first 600 characters are also of little use for labels near the end of the letter, such as "Total Remanejado neste Ofício - R$", which has no message at all.

There are three quite different causes behind the same "false". The label may be missing or spelled differently, it may be printed but wrapped over two lines, or the PDF may not have been read back. The third case is real, because `pdfText` returns an empty string when `pdftotext` times out or exits with an error. Every text check then fails at once, and the output looks as if the whole layout had lost its labels.

Wrapping is a known matter in this file: the legal basis check looks only for "LC 173, 2º, §1º, Inc. II e" and carries the remark that the label wraps. If a column becomes narrower, that shorter part could wrap too, and the present output would not distinguish this from a deleted label.

I therefore want one shared sentence, built by a function I call `relato`. It takes the text and the wording sought, says how often the wording occurs, and appends the text read from the PDF. It also counts again after `pdfTextoPlano` has been applied to both strings. That helper is already in the PDF tools header, and it turns each run of whitespace into a single blank. When the two counts differ, the sentence gives both, which points at wrapping or spacing rather than at wording.

Take the legal basis as an example. Suppose the text contains "LC 173, 2º, §1º," at the end of one line and "Inc. II e" at the start of the next. Today the check prints only the expression and false. With `relato` the message says that the wording is in the text 0 time(s), and 1 time(s) with line breaks and runs of blanks read as one blank, followed by the text itself. The check still fails, as it should, but the cause is clear.

The second count must stay in the message and not decide the result. It would be tempting to compare the flattened text everywhere and forget about wrapping, but that would accept layouts which the present checks reject. So `imprime` keeps the plain `contains` on the raw text. It also keeps its limits: "0,00" still matches inside "300,00", exactly as it does now, and changing that would be a separate decision about what the letter has to prove.

The counted checks need two forms. The organ subtotals and the organ totals must occur exactly 2 times, whereas "MP 938" and "Ag/CC:" must occur at least 2 times, because other revenues may be in the result. I keep these as two predicates, `imprimeVezes` and `imprimeAoMenos`, since one function with a flag would hide the difference at the call. If the letter printed one subtotal, the present `EXPECT_EQ` would report 1 against 2 and stop there. The new message says that exactly 2 were expected, that the label is in the text 1 time(s), and then shows the text.

The letter's page texts are a separate case because `contains` on a `QStringList` matches whole entries. The expected entry "Ofício Nº: 0012/2021   de  " ends in two blanks, so a message has to make trailing blanks visible. `temEntrada` puts the wanted entry in quotes and every actual entry between bars. The date check on the same list gains the same message, where today it has none. The comment above these checks speaks of `contains()`, so it has to name the new predicate instead.

The totals are `Currency` objects compared with `EXPECT_EQ`. I have not checked whether a googletest printer exists for that type. If none does, a mismatch probably shows the raw bytes of the object. `mesmoTotal` compares with the same `==` and prints both amounts through `format()`, which the commitment check already uses. A letter that annulled 300.00 in place of 420.00 would then name the two amounts as money.

The signature check is different again, because it works with positions. If the manager's name is absent, `g` is -1 and `ASSERT_GE` stops the test. If the office does not follow the name, `EXPECT_GT` reports two numbers that mean little by themselves. Neither condition fits a simple predicate, so both stay as they are and stream `relato` for the wording in question. The office title moves into a local variable, so that the search and the message cannot drift apart.

Writing the PDF comes before all of this. `writePdf` takes an optional `QString*` for its error, and `imprimir` ignores it today. Passing a variable there and streaming it together with the file path gives the cause at the first failing line. The checks that follow then say that no text was read from the PDF, which is consistent with it. The message is evaluated after the condition, so the variable is already filled when it is printed.

Another possibility is to stream the text after each check by hand, as three of them already do. That would repeat the same tail on many lines, and the next check written would probably go without it again. Functions returning `::testing::AssertionResult` keep the call sites short and still fit `EXPECT_TRUE`. Printing the full text can repeat a page or two when several checks fail together. I accept that, because it costs nothing on a passing run and a cut text may omit the very label in question.

Nothing in the layouts or their queries has to change, and a passing run prints what it prints now. What has to hold is that each predicate succeeds in exactly the cases where the old expression was true: `contains` for presence, `==` for exact counts and totals, and `>=` for minimum counts. Separate tests of the messages would be excessive for helpers this small, so I would check them by misspelling one label locally and reading the output.

@@ -26,6 +26,69 @@
 struct Dotacao {
     QString orgao, funcao, subfuncao, programa, acao, ndesp, fonte;
 };
+
+// The checks below answer with a sentence of their own, since a bare "false" does not say what was
+// printed instead. relato() is the part they share: how often the wording is in the text read back
+// from a PDF, and that text. The second count reads line breaks and runs of blanks as one blank, so
+// a label that the layout wraps is told apart from one that is missing or spelled otherwise.
+QString relato(const QString& texto, const QString& trecho)
+{
+    const QString procurado = QStringLiteral("\"%1\"").arg(trecho);
+    // pdfText() gives an empty text when pdftotext fails; then no wording of the layout is at fault.
+    if (texto.isEmpty())
+        return QStringLiteral("looking for %1, but no text was read from the PDF").arg(procurado);
+    const auto vezes = texto.count(trecho);
+    const auto semQuebras = pdfTextoPlano(texto).count(pdfTextoPlano(trecho));
+    QString frase = QStringLiteral("%1 is in the text %2 time(s)").arg(procurado).arg(vezes);
+    if (semQuebras != vezes)
+        frase += QStringLiteral(", %1 time(s) with line breaks and runs of blanks read as one blank").arg(semQuebras);
+    return frase + QStringLiteral("; text read from the PDF:\n") + texto;
+}
+
+// The wording is in the text as it stands. The count without line breaks only explains a failure;
+// it never makes a check pass.
+::testing::AssertionResult imprime(const QString& texto, const QString& trecho)
+{
+    if (texto.contains(trecho))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relato(texto, trecho).toStdString();
+}
+
+// The wording is in the text exactly this many times.
+::testing::AssertionResult imprimeVezes(const QString& texto, const QString& trecho, int esperado)
+{
+    if (texto.count(trecho) == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exactly " << esperado << " time(s): " << relato(texto, trecho).toStdString();
+}
+
+// The wording is in the text this many times or more.
+::testing::AssertionResult imprimeAoMenos(const QString& texto, const QString& trecho, int minimo)
+{
+    if (texto.count(trecho) >= minimo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at least " << minimo << " time(s): " << relato(texto, trecho).toStdString();
+}
+
+// One of the laid-out texts is exactly this one. The bars show the blanks at the end of an entry.
+::testing::AssertionResult temEntrada(const QStringList& textos, const QString& entrada)
+{
+    if (textos.contains(entrada))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text of the pages is exactly \"" << entrada.toStdString()
+                                         << "\"; texts, between bars:\n|" << textos.join(u'|').toStdString() << "|";
+}
+
+// Two totals compared by amount and shown as money.
+::testing::AssertionResult mesmoTotal(Currency obtido, Currency esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the total is " << obtido.format().toStdString() << ", expected "
+                                         << esperado.format().toStdString();
+}
 
 class LayoutsPacote : public PacoteTeste {
 protected:
@@ -84,7 +147,9 @@
     QString imprimir(report::Report& r, const QString& nome)
     {
         const QString arquivo = saida_->path() + u'/' + nome + QStringLiteral(".pdf");
-        EXPECT_TRUE(report::writePdf(r.prepare(), arquivo));
+        QString erro;
+        EXPECT_TRUE(report::writePdf(r.prepare(), arquivo, &erro))
+            << "could not write " << arquivo.toStdString() << ": " << erro.toStdString();
         return pdfText(arquivo);
     }
 
@@ -109,26 +174,28 @@
     QStringList textos;
     for (const auto& p : rel.prepare().pages)
         textos << p.texts();
-    // contains() on a string list matches whole entries, so the spacing inside and at the end of
-    // this text has to agree exactly. The PDF check below looks for a part of it only.
-    EXPECT_TRUE(textos.contains(QStringLiteral("Ofício Nº: 0012/2021   de  "))) << textos.join(u'|').toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("10/03/2021")));
+    // temEntrada() matches whole entries, so the spacing inside and at the end of this text has to
+    // agree exactly. The PDF check below looks for a part of it only.
+    EXPECT_TRUE(temEntrada(textos, QStringLiteral("Ofício Nº: 0012/2021   de  ")));
+    EXPECT_TRUE(temEntrada(textos, QStringLiteral("10/03/2021")));
     const QString texto = imprimir(rel, QStringLiteral("oficio"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Ofício Nº: 0012/2021"))) << texto.left(600).toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2021")));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("Ofício Nº: 0012/2021")));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("10/03/2021")));
     // One subtotal for each of the two organs, although the letter has four rows.
-    EXPECT_EQ(texto.count(QStringLiteral("Total da Unidade Orçamentária - R$")), 2);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total Remanejado neste Ofício - R$")));
-    EXPECT_EQ(rel.totalAnulado(), *Currency::parse(QStringLiteral("420.00")));
-    EXPECT_EQ(rel.totalSuplementado(), rel.totalAnulado());
+    EXPECT_TRUE(imprimeVezes(texto, QStringLiteral("Total da Unidade Orçamentária - R$"), 2));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("Total Remanejado neste Ofício - R$")));
+    EXPECT_TRUE(mesmoTotal(rel.totalAnulado(), *Currency::parse(QStringLiteral("420.00"))));
+    EXPECT_TRUE(mesmoTotal(rel.totalSuplementado(), rel.totalAnulado()));
     // The manager over the office, at the end of the letter.
     const int g = texto.lastIndexOf(QStringLiteral("GESTOR MUNICIPAL"));
     // The last occurrence is taken, so the name printed earlier in the letter would not pass for
     // the signature; the office is then searched from there on.
-    ASSERT_GE(g, 0);
-    EXPECT_GT(texto.indexOf(QStringLiteral("PREFEITO(A) CONSTITUCIONAL"), g), g);
+    ASSERT_GE(g, 0) << relato(texto, QStringLiteral("GESTOR MUNICIPAL")).toStdString();
+    const QString cargo = QStringLiteral("PREFEITO(A) CONSTITUCIONAL");
+    EXPECT_GT(texto.indexOf(cargo, g), g) << "the office has to follow the manager's name: "
+                                          << relato(texto, cargo).toStdString();
     // The organ that only gave credit shows its annulment and a zero supplement.
-    EXPECT_TRUE(texto.contains(QStringLiteral("0,00")));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("0,00")));
 }
 
 TEST_F(LayoutsPacote, TheTransferCheckPutsAnnulmentsUnderCededCreditAndANewLetterOpensANewGroup)
@@ -142,10 +209,10 @@
     auto linhas = consultaRelRemanejamento(banco(), QStringLiteral("032021"), true);
     rel.setRows(linhas);
     const QString texto = imprimir(rel, QStringLiteral("transferencias"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Anulação")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Suplementação")));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("Anulação")));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("Suplementação")));
     // The same organ under two letters: two organ groups.
-    EXPECT_EQ(texto.count(QStringLiteral("Total do Órgão - R$")), 2);
+    EXPECT_TRUE(imprimeVezes(texto, QStringLiteral("Total do Órgão - R$"), 2));
     // The expected total is summed from the table, over the month's annulments that have a letter.
     // With only the rows above it is 50.00 + 7.00 = 57.00. The received total is compared with the
     // same figure because each supplement equals its annulment.
@@ -153,8 +220,8 @@
                                .value(QStringLiteral("select sum(VALOR) from TBREMANEJAMENTO where OFICIO is not null "
                                                      "and MMAA = '032021' and TIPO = 'A'"))
                                .asCurrency();
-    EXPECT_EQ(rel.totalCedido(), todos);
-    EXPECT_EQ(rel.totalRecebido(), todos);
+    EXPECT_TRUE(mesmoTotal(rel.totalCedido(), todos));
+    EXPECT_TRUE(mesmoTotal(rel.totalRecebido(), todos));
 }
 
 TEST_F(LayoutsPacote, TheGoalTypeNamesItsLegalBasisAndTheFullCommittedValuePrints)
@@ -187,9 +254,9 @@
     TQr_Aplicacao_Recurso_TipoMeta_COVID19 rel(kTituloAplicacaoTipoMeta2, QStringLiteral("COMPETÊNCIA: 032021"));
     rel.setRows(linhas);
     const QString texto = imprimir(rel, QStringLiteral("meta2"));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Nº Empenho: ") + QString::number(nemp))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Valor Empenhado: ") + valor.format()));
-    EXPECT_TRUE(texto.contains(QStringLiteral("LC 173, 2º, §1º, Inc. II e"))); // the label wraps
+    EXPECT_TRUE(imprime(texto, QStringLiteral("Nº Empenho: ") + QString::number(nemp)));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("Valor Empenhado: ") + valor.format()));
+    EXPECT_TRUE(imprime(texto, QStringLiteral("LC 173, 2º, §1º, Inc. II e"))); // the label wraps
 }
 
 TEST_F(LayoutsPacote, ARevenueLinkedToTwoCovidAccountsPrintsTwoRows)
@@ -231,8 +298,8 @@
     TQr_Receitas_Por_Fonte_COVID19 rel(kTituloReceitasPorFonteCovid, QStringLiteral("COMPETÊNCIA: 032021"));
     rel.setRows(linhas);
     const QString texto = imprimir(rel, QStringLiteral("receitas"));
-    EXPECT_GE(texto.count(QStringLiteral("MP 938")), 2);
-    EXPECT_GE(texto.count(QStringLiteral("Ag/CC:")), 2);
+    EXPECT_TRUE(imprimeAoMenos(texto, QStringLiteral("MP 938"), 2));
+    EXPECT_TRUE(imprimeAoMenos(texto, QStringLiteral("Ag/CC:"), 2));
 }
 
 } // namespace tavrin::test
